The update holder tests write each row under a single key from insert to delete. When an update text names a key column and also its KEY form, both parameters get the same value. A text that mixes up the two, looking for the new key and writing the old one, therefore still passes. In the program, that mistake would lose a changed key. Please cover updates that give a row a different key: the row must leave the old key, hold its values under the new one, and be deletable there. Holders whose update cannot change a key should show as skipped.

The parameterized holder test derives every parameter value from the parameter's name. In parametersFor, a name such as KEYIDFIRMY is reduced to IDFIRMY when that is a key column. Any name that ends up as a key column then gets key().value(column). That suits the insert and the delete, because each of them deals with one key value.

It hides something in the update. The header of the update holders says that parameters carry the column names and that the key of the row being changed is KEY plus its column. An update that can change a key therefore has two parameters for one column: the plain name for the value to store and the KEY name for the row to find. Today both collapse to the same column name and receive the same value.

Take the employee case, whose key is NREWID with the value N500. If its update names both NREWID and KEYNREWID, both are bound to N500. A correct text finds N500 and writes N500. A text with the two names swapped also finds N500 and writes N500. The results are identical, so the test cannot tell the right text from the wrong one.

With different values the two texts part at once. I bind NREWID to N501 and leave KEYNREWID at N500. The correct text finds the row at N500 and stores N501, so one row is affected. The swapped text looks for N501, finds nothing and affects no row, so the expectation of one changed row fails.

The dictionary case shows the same with a whole number. Its key is KOD 500 and its new key is 501. If the update names both forms, the row has to be gone from 500 and present at 501 afterwards. Under the present lines, KOD stays at 500 throughout, whatever the update does with the two parameters.

I could change the key inside the existing insert, update and delete test, but I prefer a second parameterized test. The existing one pins that an update works when the key stays as it is, which is a case of its own and probably the usual one. Folding the key change into it would lose that check. It would also make a failure harder to read, since a wrong column and a wrong key would show up in the same place.

The new key has to come from somewhere. Deriving it, for instance by adding one to a number or altering the last character of a text, would keep the table of cases short. It would also put a small rule between the reader and the values. The cases already state their key literally, so I state the new key next to it. For the rights case this reads well, because both of its columns change, from u500 and 7 to u501 and 8.

Not every update needs to be able to change a key, and I do not want to hard-code which ones can. The update text itself answers the question: a key column can change when the text names it both plainly and with the KEY prefix. A small helper collects those columns by parsing the text, using a TFIBQuery that is never executed. Reading paramNames needs no transaction, as the parameters are known from the text alone.

When the helper finds no column, or the holder has no update text, the test skips and says which holder it was. A plain return would count as a pass and suggest coverage that is not there. The skip has to come before anything is written. That matters for DBFUAllRights, whose seed includes a row for jan that its delete is not meant to remove. Running that seed a second time could collide with the row already there, so the new test never runs seeds, and that case gets an empty new key.

After the update, the helpers must look in a different place. The WHERE condition, the row count and the delete parameters all go through key(), which currently returns the constant key of the case. I make it return a member that SetUp fills from the case and that the new test replaces once the row has moved. Passing a key to every helper would also work, but it would touch each call in the existing test for no gain there. For the existing test nothing changes in effect, because it never assigns the member.

That affects two comments. The SetUp override is no longer empty, so its comment has to say that it still keeps the base fixture's SetUp from running and now also sets the starting key. The comment in parametersFor that speaks of the case's key should speak of the key the row has at that moment. The opening comment of the file should mention the new test as well.

The order of the checks matters. The update must report one affected row. While key() still holds the old key, the row count there must be 0. Only then does the test switch to the new key and read the row back, which compares every updated column, including the key columns themselves. Last, the delete must remove one row under the new key and leave none, which also keeps the shared database clean for the tests that follow.

Columns that the update does not name both ways keep their old value in the new key, so a two-column key of which only one part can change is handled too. I also guard against a mistake in the table. Each column that can move must have a new value in the case, and that value must differ from the old one. Otherwise the test would slip back into binding equal values and prove nothing.

The remaining risk is the schema. A foreign key or trigger could refuse a key change, but the rows concerned are made by the test itself under keys such as 500, and probably nothing else refers to them. The new values have the same length as the old ones, so they fit the same columns. I rely on the header's description of the KEY parameters for which value belongs where, and that is the contract this test should pin down.

@@ -3,9 +3,11 @@
  * builds. For each holder, the parameterized test reads the table's columns from the system
  * tables. It gives each parameter a value taken from its name and the step, and runs insert,
  * update and delete, each in its own committed write transaction. It then reads the row back to
- * see every value in the column its parameter names. Separate tests check that the positions copy
- * text duplicates an order's positions under generator keys, and that the list of holder names and
- * its order are fixed.
+ * see every value in the column its parameter names. A second parameterized test gives the row
+ * another key in the update, for each holder whose update text can change one, and checks that the
+ * row moves from the old key to the new one. Separate tests check that the positions copy text
+ * duplicates an order's positions under generator keys, and that the list of holder names and its
+ * order are fixed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
     const char* table;
     // The key of the row the statements write, by column.
     QVariantMap key;
+    // The key an update moves the row to, by the same columns and with another value in each. It
+    // is empty for a holder that only deletes.
+    QVariantMap newKey = {};
     // Rows made before the holder's statements run, for a holder that inserts nothing.
     QStringList seed = {};
     // The number of rows the delete must remove; it is more than one when several seeded rows
@@ -48,9 +53,9 @@
 class UpdateHolderTest : public ListsDatabaseTest,
                          public ::testing::WithParamInterface<HolderCase> {
 protected:
-    // The empty body replaces the base fixture's SetUp, so that SetUp does not run for these
-    // cases.
-    void SetUp() override {}
+    // This replaces the base fixture's SetUp, so that SetUp does not run for these cases. It only
+    // sets the key the row starts with.
+    void SetUp() override { m_key = GetParam().key; }
 
     // Maps each column name of the table to its type and length. TRIM strips the padding of the
     // CHAR name column, so the keys compare equal to parameter names. A table name that matches
@@ -108,8 +113,9 @@
             // is taken as a column name as it stands.
             const QString column =
                 name.startsWith("KEY") && key().contains(name.mid(3)) ? name.mid(3) : name;
-            // Key columns get the case's key, so every statement hits the row of that key. The
-            // index counts only the other parameters, numbering their new values 1, 2, 3 in turn.
+            // Key columns get the key the row has now, so every statement hits the row of that
+            // key. The index counts only the other parameters, numbering their new values 1, 2, 3
+            // in turn.
             if (key().contains(column)) {
                 values.insert(name, key().value(column));
                 continue;
@@ -119,6 +125,22 @@
             values.insert(name, valueFor(m_columns.value(column), step, ++index));
         }
         return values;
+    }
+
+    // The key columns an update text can change: those it names both plainly, for the value to
+    // store, and as KEY + column, for the row to find. A text that names NREWID and KEYNREWID
+    // gives NREWID; one that names only KEYNREWID gives nothing.
+    QStringList changeableKeyColumns(const QStringList& updateSql) {
+        if (updateSql.isEmpty()) return {};
+        // As in parametersFor, the query only parses the text.
+        TFIBQuery query(&database);
+        query.setSql(updateSql);
+        const QStringList names = query.paramNames();
+        QStringList columns;
+        for (auto it = key().cbegin(); it != key().cend(); ++it)
+            if (names.contains(it.key()) && names.contains("KEY" + it.key()))
+                columns.append(it.key());
+        return columns;
     }
 
     // Each statement commits in its own write transaction so the separate reading transactions see
@@ -177,9 +199,11 @@
             .asInteger();
     }
 
-    const QVariantMap& key() const { return GetParam().key; }
+    // The key the row has now: the case's key until a test moves the row and sets m_key.
+    const QVariantMap& key() const { return m_key; }
 
     QHash<QString, Column> m_columns;
+    QVariantMap m_key;
 };
 
 TEST_P(UpdateHolderTest, InsertUpdateAndDeleteWriteTheColumnsTheirParametersName) {
@@ -215,21 +239,81 @@
     EXPECT_EQ(rowCount(), 0);
 }
 
+// The plain key parameter and its KEY form get different values here, so a text that stores the
+// one and searches by the other in the wrong order finds no row.
+TEST_P(UpdateHolderTest, UpdateMovesTheRowFromItsOldKeyToTheNewOne) {
+    const UpdateHolderDefinition& holder = updateHolder(GetParam().holder);
+    ASSERT_EQ(holder.dataSetName, GetParam().holder);
+    // This comes before any row is written. The seed is not run at all: only a holder without an
+    // insert text has one, and its rows for other keys may still be there from the test above.
+    const QStringList changeable = changeableKeyColumns(holder.updateSql);
+    if (changeable.isEmpty())
+        GTEST_SKIP() << GetParam().holder << " has no update text that changes a key";
+    m_columns = columnsOf(GetParam().table);
+    ASSERT_FALSE(m_columns.isEmpty());
+
+    ASSERT_FALSE(holder.insertSql.isEmpty());
+    ASSERT_EQ(execute(holder.insertSql, parametersFor(holder.insertSql, 1)), 1);
+
+    // parametersFor binds both forms to the present key; the plain one is then replaced. A key
+    // column the text cannot change keeps its value in the new key.
+    QVariantMap updated = parametersFor(holder.updateSql, 2);
+    QVariantMap movedKey = key();
+    for (const QString& column : changeable) {
+        SCOPED_TRACE(column.toStdString());
+        // Equal values would prove nothing, so the case must give another one.
+        ASSERT_TRUE(GetParam().newKey.contains(column));
+        const QVariant value = GetParam().newKey.value(column);
+        ASSERT_NE(value.toString(), key().value(column).toString());
+        updated.insert(column, value);
+        movedKey.insert(column, value);
+    }
+    EXPECT_EQ(execute(holder.updateSql, updated), 1);
+    // Nothing is left under the old key, which key() still gives at this point.
+    EXPECT_EQ(rowCount(), 0);
+
+    // From here on the helpers look for the row under its new key.
+    m_key = movedKey;
+    expectRowHolds(updated);
+    ASSERT_FALSE(holder.deleteSql.isEmpty());
+    EXPECT_EQ(execute(holder.deleteSql, parametersFor(holder.deleteSql, 3)), 1);
+    EXPECT_EQ(rowCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryHolder, UpdateHolderTest,
-    ::testing::Values(HolderCase{"DBFUEmployees", "OSOBOWA", {{"NREWID", "N500"}}},
-                      HolderCase{"DBFUFirms", "FIRMY", {{"IDFIRMY", 500}}},
-                      HolderCase{"DBFUTerminy", "TERMINY", {{"IDTERMINY", 500}}},
-                      HolderCase{"DBFUUslugi", "USLUGI", {{"IDUSLUGI", 500}}},
-                      HolderCase{"DBFUZlecenia", "ZLECENIA", {{"IDZLECENIA", 500}}},
-                      HolderCase{"DBFUPozycje", "POZYCJE", {{"IDPOZYCJE", 500}}},
-                      HolderCase{"DBFUHistoria", "HISTORIA", {{"IDHISTORIA", 500}}},
-                      HolderCase{"DBFUDictionary", "SLOWNIK", {{"KOD", 500}}},
-                      HolderCase{"DBFUUsers", "USERZY", {{"NAZWA", "u500"}}},
-                      HolderCase{"DBFURights", "UPRAWNIENIA", {{"NAZWA", "u500"}, {"UPR", "7"}}},
+    ::testing::Values(HolderCase{"DBFUEmployees",
+                                 "OSOBOWA",
+                                 {{"NREWID", "N500"}},
+                                 {{"NREWID", "N501"}}},
+                      HolderCase{"DBFUFirms", "FIRMY", {{"IDFIRMY", 500}}, {{"IDFIRMY", 501}}},
+                      HolderCase{"DBFUTerminy",
+                                 "TERMINY",
+                                 {{"IDTERMINY", 500}},
+                                 {{"IDTERMINY", 501}}},
+                      HolderCase{"DBFUUslugi", "USLUGI", {{"IDUSLUGI", 500}}, {{"IDUSLUGI", 501}}},
+                      HolderCase{"DBFUZlecenia",
+                                 "ZLECENIA",
+                                 {{"IDZLECENIA", 500}},
+                                 {{"IDZLECENIA", 501}}},
+                      HolderCase{"DBFUPozycje",
+                                 "POZYCJE",
+                                 {{"IDPOZYCJE", 500}},
+                                 {{"IDPOZYCJE", 501}}},
+                      HolderCase{"DBFUHistoria",
+                                 "HISTORIA",
+                                 {{"IDHISTORIA", 500}},
+                                 {{"IDHISTORIA", 501}}},
+                      HolderCase{"DBFUDictionary", "SLOWNIK", {{"KOD", 500}}, {{"KOD", 501}}},
+                      HolderCase{"DBFUUsers", "USERZY", {{"NAZWA", "u500"}}, {{"NAZWA", "u501"}}},
+                      HolderCase{"DBFURights",
+                                 "UPRAWNIENIA",
+                                 {{"NAZWA", "u500"}, {"UPR", "7"}},
+                                 {{"NAZWA", "u501"}, {"UPR", "8"}}},
                       HolderCase{"DBFUAllRights",
                                  "UPRAWNIENIA",
                                  {{"NAZWA", "u500"}},
+                                 {},
                                  {"INSERT INTO UPRAWNIENIA VALUES ('u500', '1')",
                                   "INSERT INTO UPRAWNIENIA VALUES ('u500', '12')",
                                   "INSERT INTO UPRAWNIENIA VALUES ('jan', '5')"},
